The inspector's gradient editor can only change the colour, alpha and time of keys that already exist. An empty gradient opens to nothing, a second stop means editing the data file by hand, and the blend or fixed mode is not shown. Designers should be able to choose the mode, add a colour or alpha key, and drop the last one. Adding a key should not by itself change how the gradient looks. When a key's time has been edited past another key's, the keys should end up in time order once the edit finishes.

The gradient editor opens a tree node and then runs two loops, one over `g.colorKeys` and one over `g.alphaKeys`. Each pass draws widgets for a key that is already there, and nothing else is drawn. A gradient with no keys therefore unfolds to an empty node, and that is a normal state: the particle system's colour over lifetime treats "no keys" as unchanged. `Gradient` also carries a `mode` of Blend or Fixed, which these lines never touch.

Lists in the same editor already have the right interaction: a small "+" and "-" that change the length by one, with "-" offered only while there is something to drop. I want gradients to behave the same way, so I move that pair of buttons into a helper, `resizeButtons`, which takes the length by reference, and let both the list code and the gradient code call it. Writing the pair out two more times for colour and alpha would work, but then three copies would have to agree on the empty case.

The list has to behave exactly as before. Today a click on "+" resizes at once, so the size test before "-" already sees the new length in that same frame. Because the helper increments `n` before testing it, that detail survives. The list itself is now resized after both buttons are drawn, still once the loop over its elements is done.

What a new key contains matters more than the button. A default `Gradient::ColorKey` has `Color{}`, which is transparent black, while a gradient without keys evaluates as opaque white. Adding a default key would turn the gradient black on the first click. So the first colour key is white at time 0, and the first alpha key is the default one, with alpha 1 at time 0.

Later keys copy the last key and go to time 1, or stay at the last key's time if that is already greater than 1. Times beyond the end keys clamp to the end key, so a copy of the last key placed at or after it keeps the same value there. I considered a new key halfway between the last two with an evaluated colour, but that would alter a Fixed gradient, and it says nothing about a gradient with a single key.

Take colour keys at times 0 and 1. The present lines show two rows and offer no third. With the new lines, "+" gives times 0, 1 and 1, the third a copy of the second. The natural next step is to drag the third to 0.5, which leaves the vector as 0, 1, 0.5. `evaluate` probably walks the keys in stored order, so an out-of-order key would likely be ignored or blended wrongly. That makes ordering part of this feature.

The same disorder is possible today without adding anything: with keys at 0, 0.5 and 1, dragging the first to 0.7 leaves 0.7, 0.5, 1. I sort after the time widget reports `IsItemDeactivatedAfterEdit`, which gives 0.5, 0.7, 1 here and 0, 0.5, 1 in the earlier example. Sorting on every change would be wrong, because the widgets are identified by index: as soon as two keys swapped, the active drag would carry on with the other key. The sort is stable, so keys sharing a time keep their order, and it marks the field as changed only when it actually moves something.

Narrowing the drag range to the neighbouring keys' times would be another way to keep order. However, ImGui treats a minimum equal to the maximum as no limit, and two neighbours at the same time are exactly what "+" can produce. It would also stop a designer from moving a key past another at all.

The buttons sit above each group of keys, followed by a dimmed caption that tells the colour pair from the alpha pair. The caption also finishes the line when "-" is absent, since the helper has already called `SameLine`. Each pair gets its own `PushID`, otherwise the two "+" buttons would share an id. Keeping the controls above the rows means that, when alpha keys exist, the last widget of an open gradient is still the last alpha key's "alpha" box. Scripted runs record where a field was drawn, so I prefer not to move that.

A test should open a gradient with no keys, click "+" for colour and expect one white key at time 0, then click again and expect a second white key at time 1. It should also drag a key past its neighbour and check the order only after release. Two things still have to be checked elsewhere: that saving a gradient writes its mode along with the keys, and that `evaluate` copes with two keys at the same time, which the present time boxes already allow.

@@ -65,20 +65,35 @@
         // ImGui pushes a tree level only when TreeNode returns true, so the early return must skip
         // TreePop.
         if (!ImGui::TreeNode(label)) return;
+        // The entries stand in the order of Gradient::Mode, whose values count up from 0.
+        int mode = static_cast<int>(g.mode);
+        if (ImGui::Combo("mode", &mode, "Blend\0Fixed\0")) {
+            g.mode = static_cast<Gradient::Mode>(mode);
+            changed = true;
+        }
+        // Without keys a gradient is opaque white, so the first key of either kind keeps it so.
+        keyButtons("colour keys", g.colorKeys, Gradient::ColorKey{Color::white(), 0});
+        bool moved = false;  // an edit of some key's time has just ended
         for (size_t i = 0; i < g.colorKeys.size(); ++i) {
             ImGui::PushID(static_cast<int>(i));
             changed |= ImGui::DragFloat("time", &g.colorKeys[i].time, 0.01f, 0, 1);
+            moved |= ImGui::IsItemDeactivatedAfterEdit();
             changed |= ImGui::ColorEdit3("colour", &g.colorKeys[i].color.r);
             ImGui::PopID();
         }
+        if (moved) sortKeys(g.colorKeys);
+        keyButtons("alpha keys", g.alphaKeys, Gradient::AlphaKey{});
+        moved = false;
         for (size_t i = 0; i < g.alphaKeys.size(); ++i) {
             // Colour and alpha keys both have a "time" widget, and ImGui tells widgets apart by
             // id. The offset puts alpha key 0 under 1000 while colour key 0 is under 0.
             ImGui::PushID(static_cast<int>(1000 + i));
             changed |= ImGui::DragFloat("time", &g.alphaKeys[i].time, 0.01f, 0, 1);
+            moved |= ImGui::IsItemDeactivatedAfterEdit();
             changed |= ImGui::DragFloat("alpha", &g.alphaKeys[i].alpha, 0.01f, 0, 1);
             ImGui::PopID();
         }
+        if (moved) sortKeys(g.alphaKeys);
         ImGui::TreePop();
     }
     void visitEnum(int32_t& v) override {
@@ -138,17 +153,9 @@
             ImGui::PopID();
         }
         // Resizing waits until the loop is done, so the list does not change size while its
-        // elements are being visited. The size test on "-" keeps an empty list from shrinking
-        // below zero.
-        if (ImGui::SmallButton("+")) {
-            l.resize(l.size() + 1);
-            changed = true;
-        }
-        ImGui::SameLine();
-        if (l.size() > 0 && ImGui::SmallButton("-")) {
-            l.resize(l.size() - 1);
-            changed = true;
-        }
+        // elements are being visited.
+        size_t n = l.size();
+        if (resizeButtons(n)) l.resize(n);
         ImGui::TreePop();
     }
     void visitRecord(const RecordDesc& d, void* rec) override {
@@ -199,6 +206,43 @@
     Component* component = nullptr;
 
 private:
+    // The "+" and "-" of a list of `n` elements. True when one was clicked: `n` is then the new
+    // length and the caller resizes. The test on "-" keeps an empty list from shrinking below zero.
+    bool resizeButtons(size_t& n) {
+        const size_t before = n;
+        if (ImGui::SmallButton("+")) ++n;
+        ImGui::SameLine();
+        if (n > 0 && ImGui::SmallButton("-")) --n;
+        changed |= n != before;
+        return n != before;
+    }
+    // The same for a gradient's keys, with a caption. An empty list starts with `added`; otherwise
+    // the new key repeats the last one at the end of the range, which leaves the look unchanged.
+    template <class Key>
+    void keyButtons(const char* name, std::vector<Key>& keys, Key added) {
+        ImGui::PushID(name);
+        size_t n = keys.size();
+        if (resizeButtons(n)) {
+            if (!keys.empty()) {
+                added = keys.back();
+                added.time = std::max(1.0f, added.time);
+            }
+            keys.resize(n, added);
+        }
+        ImGui::SameLine();
+        ImGui::TextDisabled("%s", name);
+        ImGui::PopID();
+    }
+    // Puts keys into time order. Called only once an edit has ended: widgets go by index, so a swap
+    // in the middle of a drag would hand the drag to another key.
+    template <class Key>
+    void sortKeys(std::vector<Key>& keys) {
+        auto earlier = [](const Key& a, const Key& b) { return a.time < b.time; };
+        if (std::is_sorted(keys.begin(), keys.end(), earlier)) return;
+        std::stable_sort(keys.begin(), keys.end(), earlier);
+        changed = true;
+    }
+
     GameObject*& select_;
     int depth_ = 0;
 };
